When the program on a virtual COM port stops taking data, or writing to the pseudo-terminal fails, the rest of the chunk is thrown away without a trace. The reader also stops without a word when its poll fails. A user who sees missing data cannot tell whether the bridge lost it or the network did. Please report these events on standard error with the COM number: when dropping starts and why, how many bytes were dropped once a chunk gets through again or the port closes, and why the reader ended. A long stall must not flood the output, and data handling should stay as it is.

Write has two exits that lose data, and both are a bare return. One is taken when write fails with an errno other than EINTR or EAGAIN, the other when now reaches the deadline, which lies kWriteWaitMs after the start of the call. In both cases whatever is left of the current buffer, and any buffers after it, is gone. The caller gets no result, because Write returns void, so the loss leaves no sign anywhere. ReadLoop has a similar silent exit: if poll fails with anything but EINTR, it breaks out of the loop and the errno value is lost.

The dropping itself is deliberate, since a program that does not read must not block the bridge for good. What I want is only that the drop can be seen. I therefore leave the deadline, the returns and the break in place and add reporting beside them. Calling OnError for a failed poll would be tempting, but that callback probably triggers recovery in the owner of the endpoint, and that would be a change of behaviour rather than a diagnostic.

Printing a line for each lost chunk is the obvious approach, but it is a poor one. If nobody reads the port, every further chunk runs into the deadline and prints another line for as long as the stall lasts, and a persistent write error does not even wait between chunks. So I report the start of a loss once, keep a running total, and print that total when a chunk goes out whole again. The total belongs in Session, because it describes one opening of the port, and writeLock already serialises the writers that would change it.

To count correctly, Write needs the size of the whole chunk and not just the current buffer, because left covers one buffer only. I take the total with boost::asio::buffer_size and subtract every accepted write from unsent. Suppose COM5 gets a chunk of 4096 bytes, the terminal accepts 1000 and then nothing more until the deadline. Today Write returns and nothing is printed. With the change it prints "COM5: dropping data: not taken within 1000 ms" and droppedBytes becomes 3096.

If a second chunk of 500 bytes follows and none of it is accepted, today's code is silent again. The new code prints nothing for it either, but droppedBytes rises to 3596. When a third chunk of 200 bytes then goes out whole, the output is "COM5: takes data again, 3596 bytes dropped" and the count returns to 0. A later stall is then reported as a new one, with its own first line and its own total.

Recovery has to mean a whole chunk, not merely one successful write. A program that takes a few bytes and stalls again within the same chunk would otherwise produce a recovery line and a new dropping line every time. An empty chunk must not count as recovery either, as it proves nothing about the port, so I check that total is above 0 as well as that unsent is 0. If the loop ends early because the port is closing, unsent is still above 0 and no recovery is claimed. Those last bytes are not counted as dropped, because the closing is the cause and not the program on the port.

A stall can also last until the port is closed, and then no recovery line ever comes. The Session destructor therefore prints the total if it is not 0. No lock is needed there, since nobody else holds the session any more. The helper joins each message into one string before it goes to std::cerr, because several ports can report from different threads and pieces of their lines should not be interleaved.

A test should capture standard error, fill a port that nobody reads until two chunks are dropped, and expect exactly one dropping line. It should then drain the slave, write a small chunk, and expect one recovery line whose count equals the bytes written minus the bytes read. A second case closes the port during a stall and expects the total at that point. The poll failure is hard to provoke from outside, so I would check that line by reading it.

@@ -31,6 +31,17 @@
     throw boost::system::system_error(e, boost::system::system_category(),
                                       shortage.empty() ? what : what + ": " + shortage);
 }
+
+// One line on standard error, joined first so that the lines of several ports do not mix.
+void logPort(int number, const std::string& text)
+{
+    std::cerr << "COM" + std::to_string(number) + ": " + text + "\n";
+}
+
+std::string errnoText(int e)
+{
+    return boost::system::system_category().message(e);
+}
 } // namespace
 
 std::shared_ptr<FreeComNumbers> FreeComNumbers::Instance()
@@ -113,9 +124,29 @@
     std::string slavePath;
     std::atomic<bool> stop{false};
     std::mutex writeLock;
+    // Lost since a chunk last went out whole; under writeLock.
+    size_t droppedBytes = 0;
+
+    // Only the start of a loss is told: a port nobody reads drops every chunk.
+    void CountDropped(size_t bytes, const std::string& why)
+    {
+        if (droppedBytes == 0)
+            logPort(number, "dropping data: " + why);
+        droppedBytes += bytes;
+    }
+
+    void ChunkDelivered()
+    {
+        if (droppedBytes == 0)
+            return;
+        logPort(number, "takes data again, " + std::to_string(droppedBytes) + " bytes dropped");
+        droppedBytes = 0;
+    }
 
     ~Session()
     {
+        if (droppedBytes > 0)
+            logPort(number, "closed, " + std::to_string(droppedBytes) + " bytes dropped before that");
         // No open is told after this, so the slave below is not touched once closed.
         opens.reset();
         for (int fd : {master, slave, wake})
@@ -265,6 +296,7 @@
         {
             if (errno == EINTR)
                 continue;
+            logPort(s->number, "reading ended, poll failed: " + errnoText(errno));
             break;
         }
         if (s->stop)
@@ -304,6 +336,8 @@
     if (!s)
         return;
     std::lock_guard writing(s->writeLock);
+    const size_t total = boost::asio::buffer_size(buffers);
+    size_t unsent = total;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteWaitMs);
     for (const auto& b : buffers)
     {
@@ -316,18 +350,28 @@
             {
                 p += n;
                 left -= static_cast<size_t>(n);
+                unsent -= static_cast<size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && errno != EAGAIN)
+            {
+                s->CountDropped(unsent, errnoText(errno));
                 return;
+            }
             auto now = std::chrono::steady_clock::now();
             if (now >= deadline)
+            {
+                s->CountDropped(unsent, "not taken within " + std::to_string(kWriteWaitMs) + " ms");
                 return;
+            }
             pollfd fds[2] = {{s->master, POLLOUT, 0}, {s->wake, POLLIN, 0}};
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
             ::poll(fds, 2, static_cast<int>(ms) + 1);
         }
     }
-}
+    // An empty chunk, or one cut short by the close, says nothing about the port.
+    if (total > 0 && unsent == 0)
+        s->ChunkDelivered();
+}
